The registry tests for reading and enumerating values are hard to read. Nearly every query or enumeration in them passes an unused null reserved argument, and those that fill a buffer also cast it to a byte pointer. The arguments under test, such as the buffer, its size and the type, get lost among the rest. The fixture's `Get` also builds its "<status N>" text in two places. Make the sizing and value enumeration tests show just the arguments that matter, and have `Get` report a failure in one place. Every existing check must stay and expect the same result.

The sizing test and the value enumeration test are about buffers, sizes and types, but the calls that exercise them carry a lot more. `RegQueryValueExA` takes a reserved argument that is null in every query here except the one that checks the reserved argument itself. Where a call fills a buffer, the `char` array also has to be cast to `BYTE*`. `RegEnumValueA` has the same two burdens, and its longer argument list pushes three of its six checks onto a second line.

The cost is in reading. In a call with several nulls, a reader has to count positions to learn whether the null is the reserved slot, the data or the size. That matters here because the tests distinguish exactly those cases: a type with neither data nor size is accepted, while data without a size is refused. The null that is the point of a check looks just like the null that is there only to satisfy the signature.

`Get` has a related problem. It queries once for the size and once for the bytes, and after each query it repeats the same test and builds the same "<status N>" string. Tests compare against that text literally, so two copies of its format could drift apart. If they did, the outcome would depend on which of the two queries failed.

I add two small fixture members, `Query` and `EnumValue`, which forward to the registry functions with a null reserved argument and do the cast. They return the raw `LONG` status and pass the size and type pointers straight through. A richer helper that allocates its own buffers and returns a struct would shorten the calls further, but it would hide the short buffers and the untouched contents that these tests pin down. The caller therefore keeps its own buffers and lengths.

In `Get`, the second query moves under a check that the first one succeeded, and a single failure test follows both. I considered a helper that only formats the status, but it would leave two early returns with the same meaning. With one exit for failure, the status variable holds the result of whichever query ran last, and that is the value worth reporting.

Take a value `s` holding the four bytes of "abc" and its terminator, and a buffer length of 3. Today the direct call returns `ERROR_MORE_DATA`, sets `size` to 4 and leaves the x's in the buffer. Through `Query` the same key, name, type pointer, buffer address and size pointer reach `RegQueryValueExA`, so the status, the size and the buffer are the same. With `size` at 4, the call succeeds and the buffer reads "abc", again as before.

For `Get`, take a name that does not exist. The first query returns `ERROR_FILE_NOT_FOUND`, which is 2, and the present code returns "<status 2>" at once. In the new form the inner block is skipped, the failure test sees the same 2, and the result is the same text. For a value of two bytes, `size` becomes 2, `data` is resized to two zero bytes, the second query fills them, and `substr` returns both. That matches constructing the string with `size` zero bytes, as the code does now.

Null buffers need some care, because several checks pass null data on purpose. Casting a null `char*` to `BYTE*` gives a null `BYTE*`, so a size probe through either helper is still a probe. An empty value is safe too: `data.data()` on an empty string is not null, so the second query still receives a real pointer and a size of 0, just as it does today. The type pointer also goes to both queries in the same order, so a caller that asks for the type gets it as before.

The check that a non-null reserved pointer is refused has to keep calling `RegQueryValueExA` directly, since `Query` always passes null there. That makes the line clearer than before: it becomes the one query in that test with a reserved argument written out. I would not give `Query` an optional reserved parameter for a single caller, because that would bring back the clutter I am trying to remove.

No new test is needed, because the behaviour of the registry functions is not changing and the existing checks cover the helpers. The short-buffer checks would fail if a size pointer were not forwarded, the type checks would fail if the type pointer were lost, and the refusal of data without a size would fail if `Query` substituted a size of its own. Each expectation stays word for word, and each check keeps its `ASSERT_EQ` or `EXPECT_EQ`, so a failure stops or continues a test just as it does today.

@@ -85,17 +85,31 @@
                               static_cast<DWORD>(data.size()));
     }
 
+    // RegQueryValueExA with a null reserved argument, into a char buffer. Every pointer is passed
+    // on as it is, so a test may leave out the type, the data or the size.
+    LONG Query(HKEY key, const char* name, DWORD* type, char* data, DWORD* size)
+    {
+        return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+    }
+
+    // RegEnumValueA in the same way; nameLength is the room in name, then the length reported.
+    LONG EnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* type, char* data, DWORD* size)
+    {
+        return RegEnumValueA(key, index, name, nameLength, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+    }
+
     // The value's data; "<status N>" when it cannot be read.
     std::string Get(HKEY key, const char* name, DWORD* type = nullptr)
     {
         // The first query only learns the size; the second reads that many bytes and trims to the
         // size reported back.
         DWORD size = 0;
-        LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return "<status " + std::to_string(status) + ">";
-        std::string data(size, '\0');
-        status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+        std::string data;
+        LONG status = Query(key, name, type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = Query(key, name, type, data.data(), &size);
+        }
         if (status != ERROR_SUCCESS)
             return "<status " + std::to_string(status) + ">";
         return data.substr(0, size);
@@ -188,7 +202,7 @@
 
     DWORD type = 0;
     DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "s", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(Query(key, "s", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     // The terminator written with the value counts toward its size.
     EXPECT_EQ(size, 4u); // three characters and the terminator
@@ -197,23 +211,22 @@
     size = 3;
     // A 3-byte buffer is too short: the call reports the needed 4 and writes nothing, so the x's
     // stay.
-    EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(Query(key, "s", &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(buffer, "xxxxxxx");
     size = 4;
-    EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "s", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "abc");
 
     // Only the type, or nothing at all, may be asked for; data without a size may not.
-    EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "s", &type, nullptr, nullptr), ERROR_SUCCESS);
     // A data buffer with no size pointer is refused.
-    EXPECT_EQ(RegQueryValueExA(key, "s", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query(key, "s", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     DWORD reserved = 0;
     // The reserved argument must be null; a pointer to zero is refused.
     EXPECT_EQ(RegQueryValueExA(key, "s", &reserved, &type, nullptr, &size), ERROR_INVALID_PARAMETER);
 
-    EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, DataComesBackExactlyAsWritten)
@@ -263,7 +276,7 @@
     DWORD size = 0;
     // A name buffer of length 0 gets ERROR_MORE_DATA, yet the type, the name length without
     // terminator (4) and the data size (6) are still reported, and the buffer keeps its '#'.
-    EXPECT_EQ(RegEnumValueA(key, 0, empty, &nameLength, nullptr, &type, nullptr, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValue(key, 0, empty, &nameLength, &type, nullptr, &size), ERROR_MORE_DATA);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(nameLength, 4u);
     EXPECT_EQ(size, 6u);
@@ -275,14 +288,12 @@
     size = 5;
     // The name fits, but 5 bytes cannot hold the 6 of "hello" and its NUL; the needed size comes
     // back.
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(EnumValue(key, 0, name, &nameLength, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     // 5 is "text" plus its terminator, so this fits exactly and the length returned is 4.
     nameLength = 5; // "text" and its terminator, exactly
     size = 6;
-    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(EnumValue(key, 0, name, &nameLength, &type, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(name, "text");
     EXPECT_EQ(nameLength, 4u);
     EXPECT_STREQ(data, "hello");
@@ -291,15 +302,14 @@
     size = sizeof data;
     // Index 1 is "number", the value set second, so values come back in the order they were
     // written, not sorted.
-    ASSERT_EQ(RegEnumValueA(key, 1, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(EnumValue(key, 1, name, &nameLength, &type, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(name, "number");
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     nameLength = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key, 2, name, &nameLength, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumValue(key, 2, name, &nameLength, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     // A null name buffer is refused.
-    EXPECT_EQ(RegEnumValueA(key, 0, nullptr, &nameLength, nullptr, &type, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EnumValue(key, 0, nullptr, &nameLength, &type, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Registry, InfoCountsAndLongestNames)
